Setting the cancel flag should end a chat completion promptly and be reported for what it is. Today a call that is pausing between attempts sleeps the whole pause before it notices, and a transfer waiting on a silent server only looks at the flag when libcurl happens to report progress, which can be about a second apart. If the flag is set during the last attempt, the caller is told that the attempts ran out. At shutdown this costs time and misleads. Please make cancellation quick in both phases and always return the "cancelled" error for it, leaving uncancelled calls as they are.

The cancel flag in ChatLimits exists so that a request under way can be abandoned at shutdown. Today it is read in two places: in the progress callback, which libcurl calls during a transfer, and at the top of the attempt loop. Between those two places the code is deaf to it, and the outcome it finally reports depends on which attempt was running when the flag was set.

The clearest gap is the pause. The loop checks cancel first and then calls sleep_for with limits.pause, so a flag set just after the check is not seen until the whole pause is over. Even then the next thing that happens is a call to post, which sets up a new transfer only to have progress abort it. With the default pause of 200 ms this is small, but the pause is a caller's setting, and nothing in the loop limits what a longer one costs.

The second gap is inside the transfer. curl_easy_perform blocks until the transfer is over, and the progress callback is its only hook for stopping early while no data arrives. libcurl calls that callback often while bytes flow, but only about once a second while nothing happens. A chat endpoint is silent for most of a request, because the model is working before it answers, so the slow rate is the normal case here.

The third gap is in the result. An aborted transfer comes back from post as an ordinary error, which is stored in last_error before the loop goes round. If an attempt remains, the check at the top turns it into "cancelled". If none remains, the loop ends and the function returns the "gave up after" text with libcurl's abort message at the end. The same event therefore has two descriptions.

Take attempts = 1 and a flag set while the server is still thinking. Under the present code progress eventually returns 1, post returns an error, the loop condition fails, and the caller gets "gave up after 1 attempts: " followed by libcurl's abort text. What I want is "cancelled", with permanent left at false as it already is for that error. The request was dropped by our side, so a later attempt may well succeed.

Now take a pause of 5000 ms and a flag set 100 ms into the pause after the first failure. Today the thread sleeps the remaining 4900 ms and then starts a second transfer before it gives in. With the wait cut into steps of at most 50 ms, the flag is seen at the end of the current step, no second request is started, and "cancelled" is returned from the check that follows the wait.

For the transfer I want to drive the same easy handle through libcurl's multi interface instead of curl_easy_perform. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then sleeps until there is activity on a socket, a libcurl timer is due or a timeout of my choosing runs out. That puts the loop in our hands, so the flag can be read on each turn. A poll timeout of 50 ms bounds the time the thread spends waiting between two looks at the flag, and a reply that arrives sooner still wakes it at once.

I considered keeping curl_easy_perform and living with the callback, since that would need only the pause and the final message to change. It would leave the long silent wait exactly where it is, though, and that is the phase in which a shutdown is most likely to catch a request. Running curl_easy_perform on a second thread would not help either, because that thread would still have to be stopped and joined through the same callback.

Once the loop reads the flag itself, the progress callback has no job left. I would remove it together with its two options and the CURLOPT_NOPROGRESS setting, so that there is one mechanism for cancelling a transfer instead of two. The other options, including both timeouts and the error buffer, belong to the easy handle and work the same way when a multi handle drives it.

The result code needs care, because the multi interface reports it differently. curl_multi_perform only says how many transfers are still running, and the CURLcode of the finished one arrives in a CURLMSG_DONE message from curl_multi_info_read. The code starts out as CURLE_FAILED_INIT, so a failing multi call cannot pass for success, and the message overwrites it when the transfer ends. A write refused by the size cap still ends the transfer with an error, so the too_large check must stay ahead of the check on rc. The easy handle also has to be removed from the multi handle before either is cleaned up.

A reply that is complete when the flag goes up should not be thrown away. The transfer loop looks at the flag only while the transfer is still running, so when curl_multi_perform finishes the transfer the loop ends without another look, and a usable reply goes on to be parsed. After the last attempt the flag is checked once more before the "gave up after" error is built. If that attempt failed for its own reasons and the flag is set by then, the caller also gets "cancelled", which is fair because the caller has asked to stop.

Callers that leave cancel null should not pay for this. Without a flag there is no reason to wake twenty times a second, so in that case the poll timeout can be 1000 ms; socket activity and libcurl's own timers still end the poll early. The wait between attempts would still be cut into steps, which costs a few wake-ups in a default pause and keeps that function simple. It measures against a steady_clock deadline, so small overshoots of each sleep do not add up over a long pause.

The enrichment code passes its own limits_ to chat_completion, and neither the signature nor ChatLimits has to change for it. What it can notice is an earlier return and the "cancelled" text where the exhausted-attempts text used to come back. Whether it treats that text specially still has to be checked, but "cancelled" is already a possible answer today, so it is probably prepared for it.

A test should use a local server that accepts a request and never answers, set the flag from another thread, and check with attempts = 1 that the error text is "cancelled" and permanent is false. A second test should have the server answer 500, use a pause of several seconds, set the flag during that pause, and check both the text and that only one request arrived. Elapsed time should be compared with a generous bound well below the pause, because the 50 ms step is a target for the waits and not a guarantee about scheduling. An uncancelled run against the 500 server should still end with "gave up after 3 attempts: HTTP 500".

@@ -1,14 +1,17 @@
 /*
  * Sends one text to a chat-completions endpoint and returns the answer's message content or an
- * error. chat_completion builds the JSON request and loops over the attempts; post runs one
- * libcurl transfer, with collect gathering the body under a size cap and progress watching the
- * cancel flag. Transport errors and 5xx answers go round the loop again, while other failures end
- * it at once. Each attempt uses a fresh curl handle, so only the last error text carries over.
+ * error. chat_completion builds the JSON request and loops over the attempts; post sets up one
+ * libcurl transfer, with collect gathering the body under a size cap, and perform drives it while
+ * watching the cancel flag. wait_before_retry watches the same flag between attempts. Transport
+ * errors and 5xx answers go round the loop again, while other failures end it at once. Each attempt
+ * uses a fresh curl handle, so only the last error text carries over.
  */
 #include "llm_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistCleanup {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -47,9 +53,48 @@
   return size * count;
 }
 
-int progress(void* limits, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const ChatLimits*>(limits)->cancel;
-  return cancel != nullptr && cancel->load() ? 1 : 0;  // non-zero aborts
+// The longest that a wait goes on without a look at the cancel flag.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+bool cancelled(const ChatLimits& limits) { return limits.cancel != nullptr && limits.cancel->load(); }
+
+// Sleeps for limits.pause in steps of at most kCancelStep and returns early once cancel is set.
+void wait_before_retry(const ChatLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limits.pause;
+  while (!cancelled(limits)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelStep));
+  }
+}
+
+// Runs one transfer to its end, as curl_easy_perform does, but looks at cancel on every turn. The
+// progress callback of curl_easy_perform would come only about once a second while the server is
+// silent, which is most of the time for a chat request.
+CURLcode perform(CURL* curl, const ChatLimits& limits) {
+  std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Without a flag to watch there is no reason to wake often; socket activity ends a poll anyway.
+  const int step = limits.cancel != nullptr ? static_cast<int>(kCancelStep.count()) : 1000;
+  CURLcode rc = CURLE_FAILED_INIT;  // stands unless the transfer is cancelled or reported as done
+  int running = 1;
+  while (running > 0) {
+    if (cancelled(limits)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, step, nullptr);
+    if (state != CURLM_OK) break;
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) rc = message->data.result;
+  }
+  // The easy handle outlives the multi handle, so it has to be detached first.
+  curl_multi_remove_handle(multi.get(), curl);
+  return rc;
 }
 
 std::expected<Reply, std::string> post(const std::string& url, const std::string& body, const ChatLimits& limits) {
@@ -67,18 +112,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &limits);
-  // The progress callback is off by default; without this line cancel would go unseen during a
-  // transfer.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   // Plain HTTP or HTTPS only: a provider URL must not reach other schemes.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = perform(curl.get(), limits);
   // Checked before rc, because the cut-off transfer also reports an error and would otherwise be
   // retried as a transport failure.
   if (reply.too_large) return reply;
@@ -90,7 +130,8 @@
 }  // namespace
 
 // With the default limits the worst case is about 90.4 s: three transfers of 30 s and two pauses
-// of 200 ms.
+// of 200 ms. Setting the cancel flag ends the call sooner: no wait runs longer than kCancelStep
+// before the flag is looked at again.
 std::expected<std::string, ChatError> chat_completion(const ChatTarget& target, const std::string& text,
                                                       const ChatLimits& limits) {
   nlohmann::json request = {
@@ -109,10 +150,10 @@
   auto permanent = [](std::string text) { return std::unexpected(ChatError{std::move(text), true}); };
   std::string last_error;
   for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
-    // A transfer aborted by progress comes back as an error and, if attempts remain, reaches this
-    // check, which ends the loop before another pause.
-    if (limits.cancel != nullptr && limits.cancel->load()) return std::unexpected(ChatError{"cancelled"});
-    if (attempt > 1) std::this_thread::sleep_for(limits.pause);
+    if (attempt > 1) wait_before_retry(limits);
+    // Sees a flag set before the call, during the previous transfer or during the wait; the wait
+    // returns at once if the flag is already set.
+    if (cancelled(limits)) return std::unexpected(ChatError{"cancelled"});
     auto reply = post(url, body, limits);
     if (!reply) {
       last_error = reply.error();
@@ -138,6 +179,9 @@
     }
     return choice["message"]["content"].get<std::string>();
   }
+  // The last attempt may have been abandoned on request, which is not the same as running out of
+  // attempts.
+  if (cancelled(limits)) return std::unexpected(ChatError{"cancelled"});
   return std::unexpected(ChatError{"gave up after " + std::to_string(limits.attempts) + " attempts: " + last_error});
 }
 
